The longer message layouts in the relay protocol are each spelled out twice, once for encoding and once for decoding. This applies to the create-room request, the room list entry, the joined-room reply, the player record, the property change and the call relayed by the server. If the two copies drift apart, for instance by swapping two neighbouring flags, the build still succeeds and the message can decode without an error into wrong values. Each of these layouts should be stated in one place that serves both directions. The bytes sent, the messages accepted and the error texts must stay exactly as they are.

The file comment states the rule that the code depends on today: the `Put` and `Get` overloads hold the field lists, and a pair must name the same fields in the same order. Nothing enforces that rule. `Put` for `s2c::JoinedRoom` writes eleven values and then the players, and `Get` repeats the same sequence as assignments. A person has to compare the two by eye whenever either one changes.

The dangerous mistakes are the quiet ones. In `c2s::CreateRoom` the flags `open` and `visible` are adjacent and both travel as booleans. The same two flags are adjacent in `s2c::JoinedRoom`, and the room list entry has `open` next to `removed` and `max_players` next to `player_count`. If one direction swaps such a pair, the message keeps its length and every value stays in range, so the decoder has nothing to object to.

Take a `CreateRoom` with `open` true and `visible` false. The present `Put` writes 01 for `open` and then 00 for `visible`, and the present `Get` reads them back in that order, so the result is correct. If somebody reorders only the two `Get` lines, the same bytes decode to `open` false and `visible` true, with no failure recorded. With one list, reordering those lines moves the write and the read together, so a round trip still returns the original values. Such a reordering would still break the wire format against older peers, but the two directions of this build can no longer disagree.

So I want one function template per long layout, which I call `Fields`. It runs with either a `Writer` or a `Reader`, and its body is just the ordered calls, such as `io.U8(m.max_players)`. `Writer` already has nearly the right shape, because its methods take the value as an argument. `Reader` returns values instead, so it needs a second set of forms that store into a field.

Each of the new `Reader` forms delegates to the existing one, for example `field = U8()`. No reading rule is restated, so range checks and failure texts keep coming from the code that produces them now. For the numbers and booleans I take the field as `auto&`. The message fields are probably plain fixed-width integers, but this way the assignment is the same one that `Get` makes today, whatever the exact type is, and I do not have to rely on that guess.

Constness needs a little care. Encoding sees a const message and decoding a mutable one. A `Ref` alias picks `const T&` when the template runs with a `Writer` and `T&` otherwise. The message parameter is therefore not deduced, and each overload still accepts just its own message type, as the present overloads do. Letting the compiler deduce the message type would be shorter to write, but every overload would then need a constraint to tell it apart from the others.

The two directions are not perfectly symmetric, and the list has to show where they differ. A room name, a call name and a property key may not be empty when read, because `Get` passes `false` to `Text` for them, while `Put` writes whatever it is given. I add `NonEmptyText` to both classes: in `Writer` it is plain `Text`, and in `Reader` it refuses an empty one. The joined room's `scene` and the player's `nickname` stay with `Text`, since an empty value is accepted for them today.

The optional call argument is the other special case. Both `Put` overloads for calls write a flag and then, if there is an argument, the long text. I move that into `Writer::OptionalLongText`, which mirrors the method `Reader` already has under that name. An empty argument is still 01 00 00 00 00 on the wire, and a missing one is still the single byte 00. The client's `Call` keeps its pair but uses the new method, so the flag is written in one place.

The player list in `JoinedRoom` cannot be one piece of code, because the directions do different work. Writing cuts the list to `kMaxPlayersPerRoom`, whereas reading takes the one-byte count as sent and stops at the first failure. I keep that as two small `Players` overloads next to each other, and both hand every player to the same `Fields`. I do not add a check against the limit while reading, tempting as it is, because it would refuse messages that are accepted today. The room list loops stay separate for the same reason, and just the entry layout inside them becomes shared.

`PlayerInfo` currently has its fields listed inside the two classes, as `Writer::Player` and `Reader::Player`. That is the same duplication in another place, so both methods go away in favour of a `Fields` overload. `JoinedRoom` and `PlayerEntered` are the places that need it, and both switch over. Decoding into `m.player` directly instead of assigning a returned object gives the same result, because the list sets all four fields.

I draw the line at three fields. The shorter pairs can be checked at a glance, and several of them hold a rule that belongs to one direction only. Converting them too would mean more special methods on both classes for little gain. The file comment has to say where the line runs, because its present sentence about `Put` and `Get` would no longer cover everything. The comment on the constraint for empty messages needs the same correction.

The code that encodes and decodes a whole variant calls `Put` and `Get`, and I would rather leave it alone. Two constrained templates forward to `Fields` whenever a list exists for the message. Messages with their own pair do not satisfy that constraint, and neither do messages without fields, so no call becomes ambiguous. A new message that has fields but no list of either kind still fails to build, because the fallback accepts only empty types. The forwarding templates come after all the lists, so each list is declared before the constraint looks for it.

A property change with the int32 value 5 makes a good check of an unchanged path. Its value part is 01 05 00 00 00 under the present `Put`, and the shared list reaches the same `Writer::Value`, so those bytes do not move. When decoding, an empty key still fails inside `Text` before the value is read. Since `Reader` keeps its first failure, the reported reason is the same as now.

Tests should pin the bytes as well as round trips, because a round trip alone cannot notice a layout that changed in both directions at once. I would fix the encoded form of one `CreateRoom` and one `JoinedRoom` whose neighbouring flags differ, along with a room list entry whose `max_players` and `player_count` differ. Calls with a missing, an empty and a filled argument are worth covering too. On the failure side, an empty room name, an empty property key and a message cut off inside the second player should each still give an empty result with the same error text as today.

@@ -1,10 +1,11 @@
 /*
  * Turns client and server messages into bytes and back. Encode writes a version byte, a type byte
  * and then the message's fields through Writer; the two Decode functions read the same layout
- * through Reader, and their result is empty unless the bytes form exactly one whole message. The
- * Put and Get overloads hold the field lists, so a pair must name the same fields in the same
- * order. Reader remembers its first failure, which lets a Get read straight through without checks
- * while DecodeVariant judges the outcome at the end.
+ * through Reader, and their result is empty unless the bytes form exactly one whole message.
+ * Layouts of three or more fields are listed once, in a Fields template that runs with a Writer or
+ * a Reader; the shorter ones have a Put and a Get overload, and such a pair must name the same
+ * fields in the same order. Reader remembers its first failure, which lets a field list read
+ * straight through without checks while DecodeVariant judges the outcome at the end.
  */
 #include "services/relay/protocol.h"
 
@@ -54,6 +55,14 @@
     U32(static_cast<uint32_t>(n));
     out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
+  // Writes the same bytes as Text. The separate name matters to Reader, which refuses an empty text
+  // under it.
+  void NonEmptyText(const std::string& s, size_t max) { Text(s, max); }
+  // A flag, then the text if there is one.
+  void OptionalLongText(const std::optional<std::string>& s, size_t max) {
+    Bool(s.has_value());
+    if (s) LongText(*s, max);
+  }
   void Value(const PropertyValue& v) {
     // The tag goes first because the reader needs it to know what follows. The int32 value 5
     // becomes 01 05 00 00 00.
@@ -75,12 +84,6 @@
       Text(key, kMaxKeyBytes);
       Value(value);
     }
-  }
-  void Player(const PlayerInfo& p) {
-    I32(p.actor_id);
-    Text(p.nickname, kMaxNicknameBytes);
-    Bool(p.inactive);
-    Props(p.properties);
   }
 
  private:
@@ -154,14 +157,21 @@
     }
     return props;
   }
-  PlayerInfo Player() {
-    PlayerInfo p;
-    p.actor_id = I32();
-    p.nickname = Text(kMaxNicknameBytes);
-    p.inactive = Bool();
-    p.properties = Props();
-    return p;
-  }
+
+  // These forms store into a field instead of returning the value. Names and arguments match those
+  // of Writer, so that one Fields template can run with either class.
+  void U8(auto& field) { field = U8(); }
+  void Bool(auto& field) { field = Bool(); }
+  void U32(auto& field) { field = U32(); }
+  void I32(auto& field) { field = I32(); }
+  void Text(std::string& field, size_t max) { field = Text(max); }
+  void NonEmptyText(std::string& field, size_t max) { field = Text(max, false); }
+  void Value(PropertyValue& field) { field = Value(); }
+  void Props(Properties& field) { field = Props(); }
+  void OptionalLongText(std::optional<std::string>& field, size_t max) {
+    field = OptionalLongText(max);
+  }
+
   std::optional<std::string> OptionalLongText(size_t max) {
     // The flag keeps "no text" apart from an empty one: nothing is the single byte 00, while an
     // empty text is 01 00 00 00 00.
@@ -224,7 +234,7 @@
   m.nickname = r.Text(kMaxNicknameBytes, false);
 }
 // Messages without fields are just the version and type bytes. The constraint makes the build fail
-// if a message has fields but no Put and Get of its own.
+// if a message has fields but neither a Fields template nor a Put and Get of its own.
 template <class Empty>
   requires std::is_empty_v<Empty>
 void Put(Writer&, const Empty&) {}
@@ -232,23 +242,21 @@
   requires std::is_empty_v<Empty>
 void Get(Reader&, Empty&) {}
 
-void Put(Writer& w, const c2s::CreateRoom& m) {
-  w.Text(m.name, kMaxRoomNameBytes);
-  w.U8(m.max_players);
-  w.U32(m.player_ttl_ms);
-  w.Bool(m.open);
-  w.Bool(m.visible);
-  w.Props(m.room_properties);
-  w.Props(m.player_properties);
-}
-void Get(Reader& r, c2s::CreateRoom& m) {
-  m.name = r.Text(kMaxRoomNameBytes, false);
-  m.max_players = r.U8();
-  m.player_ttl_ms = r.U32();
-  m.open = r.Bool();
-  m.visible = r.Bool();
-  m.room_properties = r.Props();
-  m.player_properties = r.Props();
+// How a Fields template takes its message: const with a Writer, mutable with a Reader. Io is
+// deduced from the first argument alone, so each overload accepts just its own message type.
+template <class T, class Io>
+using Ref = std::conditional_t<std::is_same_v<Io, Writer>, const T&, T&>;
+
+// The order of the calls in a Fields template is the order on the wire, in both directions.
+template <class Io>
+void Fields(Io& io, Ref<c2s::CreateRoom, Io> m) {
+  io.NonEmptyText(m.name, kMaxRoomNameBytes);
+  io.U8(m.max_players);
+  io.U32(m.player_ttl_ms);
+  io.Bool(m.open);
+  io.Bool(m.visible);
+  io.Props(m.room_properties);
+  io.Props(m.player_properties);
 }
 void Put(Writer& w, const c2s::JoinRoom& m) {
   w.Text(m.name, kMaxRoomNameBytes);
@@ -278,8 +286,7 @@
 }
 void Put(Writer& w, const c2s::Call& m) {
   w.Text(m.name, kMaxCallNameBytes);
-  w.Bool(m.argument.has_value());
-  if (m.argument) w.LongText(*m.argument, kMaxCallArgumentBytes);
+  w.OptionalLongText(m.argument, kMaxCallArgumentBytes);
 }
 void Get(Reader& r, c2s::Call& m) {
   m.name = r.Text(kMaxCallNameBytes, false);
@@ -298,20 +305,21 @@
   if (v > kMaxDisconnectCause) r.Fail("unknown disconnect cause");
   m.cause = static_cast<DisconnectCause>(v);
 }
+template <class Io>
+void Fields(Io& io, Ref<RoomListEntry, Io> m) {
+  io.NonEmptyText(m.name, kMaxRoomNameBytes);
+  io.U8(m.max_players);
+  io.U8(m.player_count);
+  io.Bool(m.open);
+  io.Bool(m.removed);
+  io.U32(m.order);
+}
 void Put(Writer& w, const s2c::RoomList& m) {
   // The list is cut to the limit the decoder enforces; a longer one would be refused whole.
   const size_t n = m.entries.size() < kMaxRoomListEntries ? m.entries.size() : kMaxRoomListEntries;
   w.Bool(m.full);
   w.U16(static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    const RoomListEntry& e = m.entries[i];
-    w.Text(e.name, kMaxRoomNameBytes);
-    w.U8(e.max_players);
-    w.U8(e.player_count);
-    w.Bool(e.open);
-    w.Bool(e.removed);
-    w.U32(e.order);
-  }
+  for (size_t i = 0; i < n; ++i) Fields(w, m.entries[i]);
 }
 void Get(Reader& r, s2c::RoomList& m) {
   m.full = r.Bool();
@@ -321,12 +329,7 @@
   // blank entries.
   for (uint16_t i = 0; i < n && r.ok(); ++i) {
     RoomListEntry e;
-    e.name = r.Text(kMaxRoomNameBytes, false);
-    e.max_players = r.U8();
-    e.player_count = r.U8();
-    e.open = r.Bool();
-    e.removed = r.Bool();
-    e.order = r.U32();
+    Fields(r, e);
     m.entries.push_back(std::move(e));
   }
 }
@@ -347,39 +350,46 @@
 void Get(Reader& r, s2c::CreateFailed& m) { GetFailure(r, m); }
 void Put(Writer& w, const s2c::JoinFailed& m) { PutFailure(w, m); }
 void Get(Reader& r, s2c::JoinFailed& m) { GetFailure(r, m); }
-void Put(Writer& w, const s2c::JoinedRoom& m) {
-  w.Bool(m.created);
-  w.I32(m.local_actor_id);
-  w.Text(m.name, kMaxRoomNameBytes);
-  w.U8(m.max_players);
-  w.U32(m.player_ttl_ms);
-  w.Bool(m.open);
-  w.Bool(m.visible);
-  w.Props(m.room_properties);
-  w.I32(m.master_actor_id);
-  w.Text(m.scene, kMaxSceneNameBytes);
+template <class Io>
+void Fields(Io& io, Ref<PlayerInfo, Io> m) {
+  io.I32(m.actor_id);
+  io.Text(m.nickname, kMaxNicknameBytes);
+  io.Bool(m.inactive);
+  io.Props(m.properties);
+}
+// The directions differ here, so each has its own overload: writing cuts the list to the limit,
+// while reading takes the count as it was sent.
+void Players(Writer& w, const auto& players) {
   // The count takes one byte, so kMaxPlayersPerRoom must not go above 255.
-  const size_t n = m.players.size() < kMaxPlayersPerRoom ? m.players.size() : kMaxPlayersPerRoom;
+  const size_t n = players.size() < kMaxPlayersPerRoom ? players.size() : kMaxPlayersPerRoom;
   w.U8(static_cast<uint8_t>(n));
-  for (size_t i = 0; i < n; ++i) w.Player(m.players[i]);
-}
-void Get(Reader& r, s2c::JoinedRoom& m) {
-  m.created = r.Bool();
-  m.local_actor_id = r.I32();
-  m.name = r.Text(kMaxRoomNameBytes, false);
-  m.max_players = r.U8();
-  m.player_ttl_ms = r.U32();
-  m.open = r.Bool();
-  m.visible = r.Bool();
-  m.room_properties = r.Props();
-  m.master_actor_id = r.I32();
+  for (size_t i = 0; i < n; ++i) Fields(w, players[i]);
+}
+void Players(Reader& r, auto& players) {
+  const uint8_t n = r.U8();
+  for (uint8_t i = 0; i < n && r.ok(); ++i) {
+    PlayerInfo p;
+    Fields(r, p);
+    players.push_back(std::move(p));
+  }
+}
+template <class Io>
+void Fields(Io& io, Ref<s2c::JoinedRoom, Io> m) {
+  io.Bool(m.created);
+  io.I32(m.local_actor_id);
+  io.NonEmptyText(m.name, kMaxRoomNameBytes);
+  io.U8(m.max_players);
+  io.U32(m.player_ttl_ms);
+  io.Bool(m.open);
+  io.Bool(m.visible);
+  io.Props(m.room_properties);
+  io.I32(m.master_actor_id);
   // An empty scene name is accepted here, unlike in SceneChanged, where it fails.
-  m.scene = r.Text(kMaxSceneNameBytes);
-  const uint8_t n = r.U8();
-  for (uint8_t i = 0; i < n && r.ok(); ++i) m.players.push_back(r.Player());
-}
-void Put(Writer& w, const s2c::PlayerEntered& m) { w.Player(m.player); }
-void Get(Reader& r, s2c::PlayerEntered& m) { m.player = r.Player(); }
+  io.Text(m.scene, kMaxSceneNameBytes);
+  Players(io, m.players);
+}
+void Put(Writer& w, const s2c::PlayerEntered& m) { Fields(w, m.player); }
+void Get(Reader& r, s2c::PlayerEntered& m) { Fields(r, m.player); }
 void Put(Writer& w, const s2c::PlayerLeft& m) {
   w.I32(m.actor_id);
   w.Bool(m.inactive);
@@ -388,15 +398,11 @@
   m.actor_id = r.I32();
   m.inactive = r.Bool();
 }
-void Put(Writer& w, const s2c::PropertyChanged& m) {
-  w.I32(m.actor_id);
-  w.Text(m.key, kMaxKeyBytes);
-  w.Value(m.value);
-}
-void Get(Reader& r, s2c::PropertyChanged& m) {
-  m.actor_id = r.I32();
-  m.key = r.Text(kMaxKeyBytes, false);
-  m.value = r.Value();
+template <class Io>
+void Fields(Io& io, Ref<s2c::PropertyChanged, Io> m) {
+  io.I32(m.actor_id);
+  io.NonEmptyText(m.key, kMaxKeyBytes);
+  io.Value(m.value);
 }
 void Put(Writer& w, const s2c::MasterSwitched& m) { w.I32(m.actor_id); }
 void Get(Reader& r, s2c::MasterSwitched& m) { m.actor_id = r.I32(); }
@@ -408,19 +414,27 @@
   m.open = r.Bool();
   m.visible = r.Bool();
 }
-void Put(Writer& w, const s2c::Call& m) {
-  w.I32(m.sender_actor_id);
-  w.Text(m.name, kMaxCallNameBytes);
-  w.Bool(m.argument.has_value());
-  if (m.argument) w.LongText(*m.argument, kMaxCallArgumentBytes);
-}
-void Get(Reader& r, s2c::Call& m) {
-  m.sender_actor_id = r.I32();
-  m.name = r.Text(kMaxCallNameBytes, false);
-  m.argument = r.OptionalLongText(kMaxCallArgumentBytes);
+template <class Io>
+void Fields(Io& io, Ref<s2c::Call, Io> m) {
+  io.I32(m.sender_actor_id);
+  io.NonEmptyText(m.name, kMaxCallNameBytes);
+  io.OptionalLongText(m.argument, kMaxCallArgumentBytes);
 }
 void Put(Writer& w, const s2c::SceneChanged& m) { w.Text(m.name, kMaxSceneNameBytes); }
 void Get(Reader& r, s2c::SceneChanged& m) { m.name = r.Text(kMaxSceneNameBytes, false); }
+
+// Put and Get for every message that has a Fields template. They stand after all the lists, so
+// that each one is declared before the constraint looks for it.
+template <class Message>
+  requires requires(Writer& w, const Message& m) { Fields(w, m); }
+void Put(Writer& w, const Message& m) {
+  Fields(w, m);
+}
+template <class Message>
+  requires requires(Reader& r, Message& m) { Fields(r, m); }
+void Get(Reader& r, Message& m) {
+  Fields(r, m);
+}
 
 template <class Variant>
 Bytes EncodeVariant(const Variant& message, uint8_t base) {
